When the user asks for an update check while a scheduled one is still waiting for the server, the result belongs to the user's screen alone. If that screen is gone when the answer arrives, a newer release is not offered, not even a mandatory one, although the scheduled check's screen is still shown. An offer that disappears unanswered together with its screen is lost the same way. The offer should then appear on the earlier screen. An offer the user has answered or dismissed must not return, and a scheduled request must still show no message.

The running check remembers exactly one destination. `Check` holds a single `view` and a single `manual` flag, and a manual request that arrives during the wait overwrites both. From then on nothing records that the check was first started for another screen. That is harmless as long as the user stays where they asked, but the user is free to leave while the request is still running.

After the fetch, `runCheck` tests `check->view->mounted()` and returns when it is false. The test itself is right, because nothing may be shown for a screen that has gone. The fault is that this one view decides for the whole check. The scheduler starts its checks for its own view, probably the root view, and that view is normally still there after the user has closed the settings screen.

Take a scheduled check for screen R and a manual request from screen S that comes before the answer. Under the present code `check->view` is S and `check->manual` is true. Suppose S is closed and the server then announces a release that `updateKindFor` rates as forced. `S->mounted()` is false, so the coroutine returns and R shows nothing. The user keeps working with a build that the service no longer supports until some later check succeeds.

With the new code the check holds R as not manual, followed by S as manual. `shownScreen` walks that list from the end, skips S because it is not mounted, and returns R. The forced offer opens on R, not dismissible, just as it would have done if the user had never tapped anything. If S is still mounted, S is chosen, which is also the result today.

The `manual` flag has to belong to the screen and not to the check. If I kept one flag for the whole check, a fallback to R would carry the user's request with it, and R would display that the program is up to date although nobody asked there. So in the same example with a `current` release, S gone and R shown, `screen->manual` is false and no message appears. If both requests were manual and the later screen has gone, the earlier one does show the message, because its user did ask.

A smaller fix would be to keep only the first view as a spare next to the current one. That covers the R and S case, but it forgets the middle screen when two manual requests follow a scheduled one, and it needs its own rule for which flag goes with which view. A list in request order has one rule, the latest one still shown, and the code that applies it is a single reverse search.

The same screen can ask twice, for instance when the user taps the button repeatedly or when the manual request comes from the view the scheduler uses. `ask` therefore removes an existing entry for that view before it appends the new one. R as scheduled followed by R as manual leaves one entry with `manual` true, so the message appears there as it does today. It also keeps repeated taps from growing the list when they pass the same view object.

The second loss happens after the offer has opened. Today `runCheck` awaits `dialog->closed()` and then finishes, whatever the reason for the closing. `closed` completes whoever closed the dialog, so when S is torn down with the offer on it, the check probably just ends. Choosing the right screen at opening time does not help here, so the wait has to look at why it ended.

I distinguish the reasons with two facts. `answered` is set by the upgrade and later callbacks, and `mounted()` tells whether the offer's screen is still there. An offer that closed on a screen still shown was dismissed, through the barrier or the back action, and that counts as a decision. Only an unanswered offer whose screen has gone goes round the loop again, and then only if `shownScreen` finds another screen. With S and R as above and an optional release, tapping later on S ends the check, while S vanishing untouched brings the offer up on R.

The order inside the later callback matters. `dialog->close()` may resume the waiting check before it returns, so `answered` has to be true before the call. The upgrade callback sets it first as well. Once an upgrade has been requested, the download has its own progress dialog, and a fresh offer on another screen would only get in its way. An offer that stays open after a failed upgrade and then loses its screen is also not opened again, because the user did respond to it.

The present code passes the dialog to the later callback through a shared slot with a weak pointer, because the callback must exist before the dialog does. I keep that idea and widen the slot into `OpenOffer`, which also carries the view and the `answered` flag. The upgrade callback reads the view and the later callback reads the dialog from there, so the prompt content is built once and handed to `openDialog` as a copy in each round. The pointer to the dialog stays weak, so the callbacks still do not own the dialog that receives them.

Lifetime needs care, since the flow can be destroyed during either wait. `guard.stale()` is tested right after the fetch and again first thing after `closed()`. Beyond that the loop uses the coroutine's own variables and the shared `check`, and the upgrade callback still tests its guard before it calls `offerUpgrade`. The loop cannot spin on a dead screen either: it repeats only when the current screen is gone, and it continues only with one that reports itself mounted.

Some rules stay as they are on purpose. A scheduled request that arrives during a running check still adds nothing, and a manual one is still ignored once `offering` is set. The second caller's `engine` is still dropped in favour of the first one's, and an offer that moves to another screen uses that same `engine`. The check also counts as running while the offer moves, so no scheduled check can slip an offer in between. The one cost is that the check keeps a reference to each recorded view until it ends, which should not matter because `mounted()` is what decides.

A test should start a scheduled check for one view, add a manual request from a second, unmount the second and then let the server answer. It should expect a newer release to be offered on the first view and an up-to-date answer to show no message on either. A second group should open the offer on the second view and close it in three ways: with the view unmounted, by later, and by dismissal with the view still mounted. Only the first may open a dialog on the other view. With a single view that is unmounted, the check should simply finish and `checking()` should turn false. What remains to be confirmed in the real dialogs is that `closed()` completes when their screen is torn down.

@@ -1,10 +1,12 @@
 /*
  * Drives an update from the release check to the started installer. checkForUpdate keeps the
- * shared Check that marks a check as running; runCheck fetches the release, then reports the
- * outcome or opens the offer and waits until it closes. The offer's upgrade callback starts a
- * detached task that runs beside the waiting check and goes through install for the download,
- * disconnect, second hash and start, in that order. These tasks can outlast the flow, so after a
- * wait a liveness guard is consulted before its members are touched.
+ * shared Check that marks a check as running and holds the screens it may report to; runCheck
+ * fetches the release, then reports the outcome or opens the offer on the latest of them still
+ * shown, and waits until the offer closes. An offer that goes down unanswered with its screen
+ * opens again on an earlier one. The offer's upgrade callback starts a detached task that runs
+ * beside the waiting check and goes through install for the download, disconnect, second hash and
+ * start, in that order. These tasks can outlast the flow, so after a wait a liveness guard is
+ * consulted before its members are touched.
  */
 #include "features/update/state/update_flow.h"
 
@@ -14,6 +16,11 @@
 #include "features/update/data/update_rejected.h"
 #include "features/update/data/verified_installer.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zm::update {
 namespace {
 
@@ -25,17 +32,49 @@
         snacks->show(text, kSnackDuration);
 }
 
+// Shared by the offer's callbacks and the check that waits for it. The later callback has to exist
+// before the dialog it closes, so it reads the dialog here, where it is put once openDialog
+// returns. The weak pointer keeps the callbacks from owning the dialog that receives them.
+struct OpenOffer {
+    // The screen the offer is open on.
+    std::shared_ptr<UpdateView> view;
+    std::weak_ptr<UpdateDialog> dialog;
+    // Set by either button before it acts, since closing the dialog may resume the check at once.
+    bool answered = false;
+};
+
 } // namespace
 
-// Shared by checkForUpdate and the suspended runCheck, so a later manual request can change how
-// the running check reports.
+// Shared by checkForUpdate and the suspended runCheck, so a later manual request can change where
+// and how the running check reports.
 struct UpdateFlow::Check {
-    bool manual = false;
-    // Where the outcome is reported: the screen of the latest manual request.
-    std::shared_ptr<UpdateView> view;
+    struct Screen {
+        std::shared_ptr<UpdateView> view;
+        // The user asked here and is told every outcome; a scheduled request shows only an offer.
+        bool manual = false;
+    };
+
+    // In the order of the requests, each view once.
+    std::vector<Screen> screens;
     // Set just before the offer opens; from then on a manual request no longer redirects the
     // check, since its outcome is already on screen.
     bool offering = false;
+
+    // Makes the view the first choice for the outcome; the earlier ones stay behind it.
+    void ask(std::shared_ptr<UpdateView> view, bool manual) {
+        std::erase_if(screens, [&view](const Screen& screen) { return screen.view == view; });
+        screens.push_back(Screen{std::move(view), manual});
+    }
+
+    // The screen of the latest request among those still shown; none when all have gone.
+    std::optional<Screen> shownScreen() const {
+        const auto found = std::find_if(screens.rbegin(), screens.rend(), [](const Screen& screen) {
+            return screen.view->mounted();
+        });
+        if (found == screens.rend())
+            return std::nullopt;
+        return *found;
+    }
 };
 
 UpdateFlow::UpdateFlow(UpdateFlowOptions options)
@@ -52,15 +91,15 @@
                                       bool manual) {
     if (m_check) {
         // If a scheduled check is waiting for the server when the user asks for one, its result
-        // goes to the user's screen. The second caller returns at once, and its `engine` is
-        // dropped in favour of the first one's.
-        if (manual && !m_check->offering) {
-            m_check->manual = true;
-            m_check->view = std::move(view);
-        }
-        co_return;
-    }
-    auto check = std::make_shared<Check>(Check{manual, std::move(view), false});
+        // goes to the user's screen; the scheduled check's screen stays in reserve for an offer.
+        // The second caller returns at once, and its `engine` is dropped in favour of the first
+        // one's.
+        if (manual && !m_check->offering)
+            m_check->ask(std::move(view), true);
+        co_return;
+    }
+    auto check = std::make_shared<Check>();
+    check->ask(std::move(view), manual);
     m_check = check;
     const auto guard = m_liveness.guard();
     try {
@@ -86,50 +125,61 @@
     } catch (...) {
         failed = true;
     }
-    // The view is read from `check` after the wait, because a manual request may have replaced it
-    // meanwhile.
-    if (guard.stale() || !check->view->mounted())
+    if (guard.stale())
+        co_return;
+    // The screen is chosen after the wait, because meanwhile a manual request may have come in and
+    // a screen may have gone.
+    auto screen = check->shownScreen();
+    if (!screen)
         co_return;
     if (noRelease || failed || !release) {
-        if (check->manual)
-            showSnack(check->view->snacks(),
+        if (screen->manual)
+            showSnack(screen->view->snacks(),
                       noRelease ? noReleaseMessage() : QStringLiteral("暂时无法检查更新"));
         co_return;
     }
     const UpdateKind kind = updateKindFor(runningBuild, *release);
     if (kind == UpdateKind::current) {
-        if (check->manual)
-            showSnack(check->view->snacks(), QStringLiteral("已是最新版本"));
+        if (screen->manual)
+            showSnack(screen->view->snacks(), QStringLiteral("已是最新版本"));
         co_return;
     }
 
     const bool forced = kind == UpdateKind::forced;
     check->offering = true;
-    // The later callback has to exist before the dialog it closes, so it reads this slot, filled
-    // once openDialog returns. The weak pointer keeps the callback from owning the dialog that
-    // receives it.
-    auto slot = std::make_shared<std::weak_ptr<UpdateDialog>>();
+    const auto offer = std::make_shared<OpenOffer>();
     UpdatePromptContent content;
     content.version = release->version;
     content.notes = release->notes;
     content.mandatory = forced;
-    content.upgrade = [this, guard, view = check->view, release = *release, forced, engine] {
+    content.upgrade = [this, guard, offer, release = *release, forced, engine] {
+        offer->answered = true;
         if (!guard.stale())
-            offerUpgrade(view, release, forced, engine);
+            offerUpgrade(offer->view, release, forced, engine);
     };
     // A forced offer leaves `later` empty and is opened as not dismissible, so the user has no way
     // to put it off.
     if (!forced) {
-        content.later = [slot] {
-            if (const auto dialog = slot->lock())
+        content.later = [offer] {
+            offer->answered = true;
+            if (const auto dialog = offer->dialog.lock())
                 dialog->close();
         };
     }
-    const auto dialog = check->view->openDialog(std::move(content), !forced);
-    *slot = dialog;
-    // The check counts as running until the offer closes, which keeps the next scheduled check
-    // from opening a second offer on top.
-    co_await dialog->closed();
+    // One round is the rule. Another follows only when the offer went down with its screen,
+    // unanswered, and the screen of another request is still shown.
+    while (screen) {
+        offer->view = screen->view;
+        const auto dialog = offer->view->openDialog(content, !forced);
+        offer->dialog = dialog;
+        // The check counts as running until the offer closes, which keeps the next scheduled check
+        // from opening a second offer on top.
+        co_await dialog->closed();
+        // An offer closed on a screen that is still shown was dismissed, which is an answer too.
+        if (guard.stale() || offer->answered || offer->view->mounted())
+            co_return;
+        screen = check->shownScreen();
+    }
 }
 
 void UpdateFlow::offerUpgrade(const std::shared_ptr<UpdateView>& view, const AppReleaseInfo& release,
